When an entry of the event context menu is disabled, the menu rarely says why. Lock, Hero, Rebuild, Group, Ungroup and Delete turn grey without any explanation. Bounce to Clip says "Nothing to bounce yet" for every cause, even when events are selected and editing is simply blocked. A disabled Revert to Source still describes what it would do.

Hovering a disabled entry should show the actual reason, so that the user knows whether to wait, build the project or change the selection. When each entry is enabled, what it does and its existing tooltips should stay as they are.

The menu computes an enabled flag for each entry and passes it to `ImGui::MenuItem`, but the cause behind that flag is lost. Only Bounce and Revert call `ItemTooltip`. Bounce joins four conditions into `canBounce`: the edit guard, `facts.canBuild`, a non-empty `state.selectedEvents` and an installed hook. Whichever one fails, the user reads "Nothing to bounce yet", although the comment above the call says that the tooltip gives the reason.

Take a selection of one event with `mayEdit` false and `canBuild` true. Today `canBounce` is false and the tooltip claims there is nothing to bounce, while an event is plainly selected. With the new lines `BuildBlockedReason` looks at the guard first, so the tooltip reads "The project cannot be edited right now". In the same situation Lock, Hero, Group and Delete show no tooltip at present, and afterwards they show that same sentence.

Rebuild makes a second useful example. With `mayEdit` true, `canBuild` false, `hasClip` false and `project.built` false, the entry is grey and silent today. The new lines keep it disabled and say "Build the project first". If `hasClip` is true instead, the entry is enabled, as it is now, and no tooltip appears. That exception for Clips has to survive, so I test it before I ask for the build reason.

The simplest approach would keep the boolean flags and work out a text beside each one. I don't want that, because the condition and its explanation could then drift apart, which is what has already happened with Bounce. Instead the entries with conditions of their own compute a reason pointer, and the entry is enabled exactly when that pointer is null. Rebuild, Bounce, Revert and Ungroup all work this way. Lock, Hero, Group and Delete depend on the guard alone, so they keep `edit` and share `editBlocked`, which is derived from it.

`EventMenuFacts` describes `canBuild` as built and with no background job, so a false value has two causes that call for different actions. `project.built` separates them: an unbuilt project gets "Build the project first", and a built one gets "Wait for the running job to finish". The edit guard is probably closed during most jobs, in which case the guard's sentence wins and the second text is seldom seen. I still want it, because the two facts are separate fields and the menu should not assume that they always agree. For the same reason the guard's sentence stays neutral and does not name a cause that the menu does not know.

For Bounce, the remaining checks follow the build reason. An empty selection keeps the existing "Nothing to bounce yet", where it is accurate. A missing hook gets "Bouncing is not available", and Revert gets "Reverting is not available" in the matching case. The pointer is null only when the `std::function` is set, so neither call can run on an empty hook, just as `canBounce` and `canRevert` ensure now. Ungroup says "No selected event is in a group" when the guard is open but `anyFolder` is false.

`ItemTooltip` takes the blocking reason first and an optional hint second. The reason wins, the hint shows when the entry is enabled, and two null pointers show nothing. That keeps the present Bounce and Revert descriptions for enabled entries and adds no tooltip to the entries that have none while they work. It still relies on `ImGuiHoveredFlags_AllowWhenDisabled`, without which a disabled item would not count as hovered.

Delete needs some care about order. Its text is drawn with `ThemePalette.danger` pushed, and a tooltip opened under that colour would be red as well. I call `ItemTooltip` after `ImGui::PopStyleColor()`. Popping a colour submits no item, so the hover test still refers to Delete. The labels must not change either, since ImGui derives item identities from them, and the returned change flag still comes from the same three actions. The events list, the clip zone and the timeline all use that flag, so they need no adjustment.

A test should pin down that the enabled state of each entry is unchanged across combinations of `mayEdit`, `canBuild`, `hasClip`, `anyFolder` and the two hooks. It should then hover a disabled Bounce with the guard closed, with an unbuilt project, with no selection and without its hook, and expect a different text each time. The most valuable single case is Rebuild on a selection that holds a Clip in an unbuilt project, because it must stay enabled and show no reason.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// A disabled item's tooltip shows too (1.86 has no item-tooltip call).
-void ItemTooltip(const char* text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+constexpr const char* kEditClosed = "The project cannot be edited right now";
+
+// Says why the last item is disabled (`blocked`) or else what it does (`hint`); nothing when both
+// are null. A disabled item's tooltip shows too (1.86 has no item-tooltip call).
+void ItemTooltip(const char* blocked, const char* hint = nullptr) {
+    const char* const text = blocked != nullptr ? blocked : hint;
+    if (text != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// Why the selection cannot be built now; null when it can.
+const char* BuildBlockedReason(const EventMenuFacts& facts, const Project& project) {
+    if (!facts.mayEdit) return kEditClosed;
+    if (facts.canBuild) return nullptr;
+    return project.built ? "Wait for the running job to finish" : "Build the project first";
+}
+
+// Bounce needs the edit guard, a project ready to build, a non-empty selection and an installed
+// hook; null when it has them all.
+const char* BounceBlockedReason(const EventMenuFacts& facts, const AppState& state, const Project& project) {
+    const char* const blocked = BuildBlockedReason(facts, project);
+    if (blocked != nullptr) return blocked;
+    if (state.selectedEvents.empty()) return "Nothing to bounce yet";
+    return EventMenuServices.bounceSelectionToClip ? nullptr : "Bouncing is not available";
 }
 
 }  // namespace
@@ -29,51 +49,58 @@
     Project& project = CurrentProject;
     const EventMenuFacts facts = ReadEventMenuFacts(state, project);
     const bool edit = facts.mayEdit;
+    // An entry's reason is null exactly when the entry is enabled.
+    const char* const editBlocked = edit ? nullptr : kEditClosed;
     bool changed = false;
 
     if (ImGui::MenuItem(facts.allLocked ? "\xef\x82\x9c  Unlock" : "\xef\x80\xa3  Lock", nullptr, false, edit)) {
         ToggleLockSelection(state, project);
     }
+    ItemTooltip(editBlocked);
     if (ImGui::MenuItem(facts.allHero ? "\xef\x98\xa1  Remove Hero" : "\xef\x98\xa1  Hero", nullptr, false, edit)) {
         ToggleHeroSelection(state, project);
     }
+    ItemTooltip(editBlocked);
     // A selection holding a Clip enables Rebuild even when canBuild is false.
-    if (ImGui::MenuItem("\xef\x80\xa1  Rebuild", nullptr, false, edit && (facts.canBuild || facts.hasClip))) {
+    const char* const rebuildBlocked = edit && facts.hasClip ? nullptr : BuildBlockedReason(facts, project);
+    if (ImGui::MenuItem("\xef\x80\xa1  Rebuild", nullptr, false, rebuildBlocked == nullptr)) {
         RebuildSelection(state, project);
     }
-    // Bounce needs the edit guard, a project ready to build, a non-empty selection and an
-    // installed hook. Testing the std::function as bool keeps the call below from running on an
-    // empty hook.
-    const bool canBounce = edit && facts.canBuild && !state.selectedEvents.empty() &&
-                           static_cast<bool>(EventMenuServices.bounceSelectionToClip);
-    if (ImGui::MenuItem("\xef\x81\xa6  Bounce to Clip", nullptr, false, canBounce)) {
+    ItemTooltip(rebuildBlocked);
+    // A missing hook is a reason too, which keeps the call below from running on an empty one.
+    const char* const bounceBlocked = BounceBlockedReason(facts, state, project);
+    if (ImGui::MenuItem("\xef\x81\xa6  Bounce to Clip", nullptr, false, bounceBlocked == nullptr)) {
         changed = EventMenuServices.bounceSelectionToClip();
     }
-    // The tooltip also shows over the disabled entry, where it gives the reason.
-    ItemTooltip(canBounce ? "Build the selection to one dry stereo clip, in place. Reversible."
-                          : "Nothing to bounce yet");
+    ItemTooltip(bounceBlocked, "Build the selection to one dry stereo clip, in place. Reversible.");
     const auto count = static_cast<std::int32_t>(project.events.size());
     // Revert is offered only for a single selected event, checked against the event list, that is
     // a Clip with a recorded bounce source.
     if (facts.single >= 0 && facts.single < count) {
         const Event& event = project.events[static_cast<std::size_t>(facts.single)];
         if (IsKind(event.shape, EventKind::Clip) && !event.bounceSource.empty()) {
-            const bool canRevert = edit && static_cast<bool>(EventMenuServices.revertBounce);
-            if (ImGui::MenuItem("\xef\x80\xa1  Revert to Source", nullptr, false, canRevert)) {
+            const char* const revertBlocked =
+                edit && !EventMenuServices.revertBounce ? "Reverting is not available" : editBlocked;
+            if (ImGui::MenuItem("\xef\x80\xa1  Revert to Source", nullptr, false, revertBlocked == nullptr)) {
                 changed = EventMenuServices.revertBounce(facts.single);
             }
-            ItemTooltip("Replace this bounced clip with the original events it was made from");
+            ItemTooltip(revertBlocked, "Replace this bounced clip with the original events it was made from");
         }
     }
     ImGui::Separator();
     if (ImGui::MenuItem("Group", nullptr, false, edit)) GroupSelection(state, project);
-    if (ImGui::MenuItem("Ungroup", nullptr, false, edit && facts.anyFolder)) UngroupSelection(state, project);
+    ItemTooltip(editBlocked);
+    const char* const ungroupBlocked = edit && !facts.anyFolder ? "No selected event is in a group" : editBlocked;
+    if (ImGui::MenuItem("Ungroup", nullptr, false, ungroupBlocked == nullptr)) UngroupSelection(state, project);
+    ItemTooltip(ungroupBlocked);
     ImGui::Separator();
     // Only Delete's text takes the danger colour. It is popped before EndPopup, so the style stack
     // stays balanced.
     ImGui::PushStyleColor(ImGuiCol_Text, ThemePalette.danger);
     if (ImGui::MenuItem("Delete", nullptr, false, edit)) changed = DeleteSelection(state, project);
     ImGui::PopStyleColor();
+    // After the pop, so the tooltip's text keeps the normal colour.
+    ItemTooltip(editBlocked);
     ImGui::EndPopup();
     return changed;
 }
